Skins can replace the splash picture, but the loading line and the version are always drawn in the same grey, at fixed sizes and at places chosen for the shipped picture. On a dark or differently arranged picture they become hard to read or cover the artwork.

Let a skin put an optional `Splash.ini` beside its `Splash.png`. Its sections `[LOADING]` and `[VERSION]` may set `POSITION` (left,top,right,bottom; negative values count from the far edge), `COLOR`, `FONTSIZE` and `ALIGN` (left, center, right). A position without size leaves that text out. Without the file, the splash must look as it does today.

Compose draws the picture and then puts two texts on it, the loading line from GetLanText(10218) and the result of ReadVersion. Everything about those texts is fixed in the code. One call to p.setPen(kTextGrey) colours both, the point sizes 12 and 8 are literals, and both rectangles are computed from the picture's width and height with constants such as 260, 81 and 78.

Those constants suit one particular picture. The existing comment even works them out for a picture of 600 by 400. The picture itself is replaceable, because Skin::Path prefers a readable file in the program folder's skin over the shipped one, and m_strPicturePath probably holds what that function returned. A skin author can therefore change the artwork but has no say over the writing on it, and grey text on a dark or busy picture is easily lost.

The remedy is to treat the present values as defaults and let a small layout file override them text by text. I group rectangle, point size, alignment and colour into one TextStyle value. Compose builds the default style for each text, readTextStyle replaces whatever the file specifies, and the drawing code uses the result without knowing where each value came from.

The file has to belong to the picture that is actually shown. Skin::Path falls back to the shipped file when the skin's own cannot be read, so a broken custom Splash.png means the shipped picture appears. If I looked up Splash.ini separately, the custom layout could end up on the shipped picture. Taking the folder from m_strPicturePath avoids that, because picture and layout then always come from the same place.

This is also why I do not use ReadControlRect or ReadSkinColor directly. They read below the skin folder's main/ and probably resolve the file through Skin::Path, which reports a shipped file that cannot be read. Splash.ini is optional and a skin without one is perfectly healthy, so its absence must not lead to a notice. CIniFile takes an explicit path and suits this better, and it is already used for the version.

I still want the value syntax that skin authors know, so the parsing goes through ParseLayoutRect, ResolveEdges and ParseSkinColor. ResolveEdges adds the picture's width to a negative left or right and its height to a negative top or bottom. That matters here because the present defaults also hang on the right and bottom edges, and a layout should be able to do the same. FONTSIZE is the key that CIniFile::GetFontSize already reads, so one section per text with that key inside fits the existing class.

Consider a picture of 800 by 300 whose layout has POSITION=40,-60,-40,-30 and COLOR=255,255,255 in the section LOADING. Today the loading line gets x 260 to 719 and y 275 to 299, in grey, whatever lies beside the picture. With the layout honoured, the edges resolve to left 40, top 240, right 760 and bottom 270. The text then gets x 40 to 759 and y 240 to 269, in white, still left-aligned at 12 points because neither of those keys is present.

For a 600 by 400 picture without a layout file, readTextStyle returns the default it was given. The loading line keeps x 260 to 519 and the version keeps x 522 to 579, with the same grey, the same Arial sizes and the same alignment as now. The calls on the painter amount to the same drawing, except that the pen is set once per text instead of once for both.

The two kinds of rectangle need care. The defaults are QRect values built from two points, which include both corners, whereas a LayoutRect has a width of right minus left, so its right and bottom are exclusive. I convert through left, top, width and height, which keeps the last column and row correct. One consequence for authors is that 0 is not negative and stays 0, so a rectangle reaching the bottom edge has to give the full picture height as its bottom. The comment on readTextStyle states that the far edges are exclusive.

A skin may also want no version at all, perhaps because the artwork has no room for it. ApplyControlRect already makes a control vanish when its rectangle has no size, so I follow that convention: a POSITION without positive width and height becomes a null QRect, and the draw lambda returns early for it. I test isNull and not isEmpty on purpose. On a very narrow picture the default loading rectangle can have zero or negative width, but its height stays 25, so it is never null and the default case goes through the same drawing calls as before.

Faulty values should do something predictable. A missing or empty key keeps the default, since ReadString returns FALSE for it. A FONTSIZE of zero or less is ignored, because QFont needs a positive point size, and an ALIGN word that is not recognised keeps the text's own alignment. A POSITION with non-numeric fields reads those fields as 0, as ParseLayoutRect does everywhere, so a badly garbled rectangle can hide the text. I prefer that to inventing a second set of rules for this one file.

CIniFile opens the file afresh at every read, and Compose runs whenever the window paints. With a layout present that means up to four reads per text, which is acceptable for a window that exists only briefly. Without one, the existence check at the top of readTextStyle means no INI read happens for the styles at all. Caching the styles would need new members in the class, and the program's skin reads are deliberately uncached anyway.

Neither the public interface nor the meaning of Compose changes for its callers. It still returns an image of the picture's size, and the clip rectangle still confines each text to its own area, whether that area is a default or comes from a layout. ReadVersion is untouched, so the about dialog's version text is unaffected, and the version is still traced even when a layout hides it.

Tests should first pin the default: with no Splash.ini, the ink of both texts stays in today's rectangles. Beyond that, a skin folder with its own Splash.png and a Splash.ini should show the loading line in the resolved rectangle and colour, and none in the old place when the two do not overlap. A VERSION section with POSITION=0,0,0,0 should leave no version ink, and a layout that sets only COLOR should keep the default position. A last useful case is an undecodable custom picture with a layout beside it, where the shipped picture should appear with the default texts.

@@ -4,6 +4,9 @@
  * ShowSplashScreen does anything. OnCreate then starts the fade timer, OnTimer swaps it for the
  * hide timer, and both that timer and PreTranslateAppMessage end in HideSplashScreen. They share
  * the file-level pointer to the window that is up.
+ *
+ * The loading line and the version are drawn onto the picture. A skin that brings its own picture
+ * can place and colour them with a "Splash.ini" beside it; see readTextStyle for the keys.
  */
 #include "shell/SplashWnd.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Folders.h"
 #include "widgets/SkinLayout.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,14 @@
 
 constexpr int kCorner = 6;
 const QColor kTextGrey(128, 128, 128);
+
+// How one text stands on the picture. A null rectangle leaves the text out.
+struct TextStyle {
+  QRect rect;
+  int points;
+  int align; // the horizontal part; every text starts at the top of its rectangle
+  QColor color;
+};
 
 bool isPress(const QEvent* event) {
   switch (event->type()) {
@@ -36,6 +48,50 @@
   }
   default: return false;
   }
+}
+
+// The horizontal alignment a layout file names, in any case; the fallback for another word.
+int parseAlign(const QString& value, int fallback) {
+  const QString name = value.trimmed().toLower();
+  if (name == QStringLiteral("left"))
+    return Qt::AlignLeft;
+  if (name == QStringLiteral("center"))
+    return Qt::AlignHCenter;
+  if (name == QStringLiteral("right"))
+    return Qt::AlignRight;
+  return fallback;
+}
+
+// The style given, with the values of the text's section in the layout file put over it:
+//   POSITION  left,top,right,bottom in picture pixels, right and bottom exclusive; a negative
+//             value counts from the right or bottom edge
+//   COLOR     r,g,b
+//   FONTSIZE  in points
+//   ALIGN     left, center or right
+// A key that is missing or empty keeps the style's own value, and so does a missing file.
+TextStyle readTextStyle(const QString& file, const QString& section, const QSize& picture,
+                        TextStyle style) {
+  // The file is optional, and most skins have none.
+  if (!QFileInfo::exists(file))
+    return style;
+  const CIniFile ini(section, file);
+  QString value;
+  if (ini.ReadString(QStringLiteral("POSITION"), value)) {
+    const LayoutRect r = ResolveEdges(ParseLayoutRect(value), picture);
+    // As with the controls of a panel, a rectangle without size makes the text vanish.
+    const bool sized = r.width() > 0 && r.height() > 0;
+    style.rect = sized ? QRect(r.left, r.top, r.width(), r.height()) : QRect();
+  }
+  if (ini.ReadString(QStringLiteral("COLOR"), value)) {
+    const COLORREF color = ParseSkinColor(value);
+    style.color = QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+  int points = 0;
+  if (ini.GetFontSize(points) && points > 0)
+    style.points = points;
+  if (ini.ReadString(QStringLiteral("ALIGN"), value))
+    style.align = parseAlign(value, style.align);
+  return style;
 }
 
 } // namespace
@@ -123,6 +179,8 @@
       .GetString(QStringLiteral("Version"));
 }
 
+// The places, sizes and colour written here suit the shipped picture; they are the defaults for
+// whatever the layout file leaves open.
 QImage CSplashWnd::Compose() const {
   QImage image(m_picture.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -133,18 +191,29 @@
   const int h = image.height();
   QPainter p(&image);
   p.drawImage(0, 0, m_picture);
-  p.setPen(kTextGrey);
+  // Taken from the folder of the picture that is shown, so that a skin's layout never lands on
+  // the shipped picture when the skin's own one gave way to it.
+  const QString layout =
+      Folders::Join(QFileInfo(m_strPicturePath).path(), QStringLiteral("Splash.ini"));
   // Each text stays inside its rectangle.
-  auto draw = [&p](const QRect& r, int points, int align, const QString& text) {
-    p.setClipRect(r);
-    p.setFont(QFont(QStringLiteral("Arial"), points));
-    p.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, text);
+  auto draw = [&](const QString& section, const TextStyle& standard, const QString& text) {
+    const TextStyle style = readTextStyle(layout, section, QSize(w, h), standard);
+    if (style.rect.isNull())
+      return;
+    p.setPen(style.color);
+    p.setClipRect(style.rect);
+    p.setFont(QFont(QStringLiteral("Arial"), style.points));
+    p.drawText(style.rect, style.align | Qt::AlignTop | Qt::TextSingleLine, text);
   };
   // A QRect built from two points includes both: in a 600 by 400 picture this text gets x 260 to
-  // 519 and the version x 522 to 579.
-  draw(QRect(QPoint(260, h - 25), QPoint(w - 81, h - 1)), 12, Qt::AlignLeft, GetLanText(10218));
+  // 519 and the version x 522 to 579, unless the layout file says otherwise.
+  const TextStyle loadingStyle{QRect(QPoint(260, h - 25), QPoint(w - 81, h - 1)), 12,
+                               Qt::AlignLeft, kTextGrey};
+  draw(QStringLiteral("LOADING"), loadingStyle, GetLanText(10218));
+  const TextStyle versionStyle{QRect(QPoint(w - 78, h - 20), QPoint(w - 21, h - 1)), 8,
+                               Qt::AlignHCenter, kTextGrey};
   const QString version = ReadVersion();
-  draw(QRect(QPoint(w - 78, h - 20), QPoint(w - 21, h - 1)), 8, Qt::AlignHCenter, version);
+  draw(QStringLiteral("VERSION"), versionStyle, version);
   DebugTrace(u"Version =%s\n", version);
   return image;
 }
